The TsComboBoxEx tests read pixels in the open list only for lines that show image 0. That the chosen line shows its item's selected image is checked only through ImageIndexOf, never on screen. Nothing checks on screen an item that has no image, or one whose image and indent are changed later. Please cover these cases, with and without a skin. The tests that read image pixels also each repeat the same face and list-line geometry and bitmap setup. That should be stated once, so new cases stay short, and every existing check must remain.

The test that walks the open list loops over lines 1 and 2 and expects the colour 0x00C000, which is image 0, on both. It starts at line 1 without saying why, and line 0 is never read. The mouse test reads only line 2, again expecting 0x00C000. So the second image in both lists, 0xC00000, is supplied but never expected anywhere on screen.

The rule for the second image is tested only as a function result: ImageIndexOf(1, {odSelected}) gives the selected image for a selected line. That check would still pass if the drawing code ignored the state it is given, or if it always passed an empty state to ImageIndexOf. A user would then see the ordinary image on the chosen line and no test would notice. The pixel on the chosen line is the check that is missing.

Adding such checks in the present style is awkward. To read one pixel of a list line, a test sends LB_GETITEMRECT, copies the gdi::RECT, builds a point, converts it with ClientToScreen and asks Display for the colour. The mouse test does this once for the image and repeats the point and its conversion for the click, and the line loop builds, converts and reads two points per line. The face checks similarly write out the rectangle inset by 3 pixels each time.

The test for new and changed images shows what this leads to. It computes face before the box has images and later derives mid from it, then silences mid with a void cast because the later pixel reads use at instead. It also rebuilds by hand the same filled 24-bit bitmap that SolidImages already makes. None of this affects the result, but a reader has to work out that half of it is irrelevant.

I therefore want the geometry in the fixture, next to MakeCombo, since every test that needs it already uses the fixture. LineRect returns a list line, ListToScreen and ListPixel handle the coordinate conversion, and LineImagePixel and FaceImagePixel read the centre of an item's image. OpenList clicks the drop button, flushes the display and returns DroppedDown, so the caller can keep its ASSERT_TRUE and really stop there. An ASSERT inside a void helper would only leave the helper.

The bitmap setup goes into a free function, AddSolidImage, which takes its size from the image list. SolidImages calls it once per colour, and the refill after Clear calls it directly with 0x0000C0. The two image colours get names, Image0Pixel and Image1Pixel, because the tests compare against them repeatedly and the bare hexadecimal values do not say which index they stand for.

I considered opening the list by setting DroppedDown instead of clicking. A click leaves the pointer on the drop button, whereas a programmatic opening leaves it wherever the previous test put it, possibly over a line. Lists usually move the highlight to the line under the pointer, so that could change which line is selected. Keeping the click 8 pixels from the right edge, as the present tests do, avoids the question. For a box 180 pixels wide and 22 high that is the point (172, 11).

The exact-position loop over lines 1 and 2 should stay exact. With a 10-pixel image in a 16-pixel line the inset is 3, so line 2 at r.left = 0 has its first image pixel at x = 3 + 32 = 35, and the pixel at x = 34 must differ. The helper form computes the same two points and compares the same colour. For line 0, which is the chosen one there, I add a check at the image's centre expecting Image1Pixel.

I use the centre for the chosen line because the question there is which image is drawn, not its first column. The position is already pinned by the neighbouring lines. I pass an empty state to ImageRect when locating the image, as the mouse test does today, and the indent then applies as it does for any list line.

A separate case chooses item 1 rather than item 0. The face must then show Image0Pixel, since the face never uses the selected image. In the open list, lines 0, 1 and 2 must read 0x00C000, 0xC00000 and 0x00C000. Under the present tests, the middle value is never checked in any situation. Having a chosen line with an indent also shows that the selected image lands in the indented place, and that the change of image follows the choice rather than the first line.

The same case adds an item called Music with -1 for its images. ImageRect for such an item may well be empty, so its own rectangle is not a safe place to look. Instead I take the place item 0's image would have inside Music's line and require that the pixel there is neither image colour. Caption text may cover that point, which is why the check is for inequality and not for a background colour. Alongside it, the ImageIndexOf test gains the step where ImageIndex is also -1 and the answer must be -1.

The other new case changes an existing item. Letters starts with image 0 and indent 2. After SetImageIndex(1) and SetIndend(0), ImageIndexOf(2, {}) must be 1 and its image must start where item 0's does. Then the open list must show 0xC00000 on line 2 while line 1 still shows 0x00C000. No item is chosen in this case, so the second colour on line 2 comes from its new ImageIndex and not from its selected image.

I leave some things unasserted on purpose. I do not check whether the closed face repaints by itself after SetImageIndex, because neither the item's interface nor the existing tests promise it. I also do not claim an exact size for ImageRect. The new expectations rest on the documented meaning of ImageIndexOf, the indent of 16 pixels per level and the drawing positions already tested.

The one assumption I rely on is that opening the list paints the current item with odSelected. That is standard combo behaviour, and the loop's habit of skipping line 0 when ItemIndex is 0 probably reflects it. The new cases run through UseSkin(GetParam()), so both the plain and the skinned drawing are covered. The opening comment of the tests should also mention the chosen line's selected image, as that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // TsComboBoxEx: items with images and indents from ItemsEx, the image list's height and lifetime, choosing
-// by mouse with its events, and the images drawn on the face and in the list.
+// by mouse with its events, and the images drawn on the face and in the list, with the selected image on the
+// chosen line.
 #include "support/ControlsKit.h"
 
 #include "platform/classes/Errors.h"
@@ -34,22 +35,28 @@
 
 namespace {
 
+// How the two images of ComboBoxExTest::TwoImages read on the screen.
+constexpr gdi::COLORREF Image0Pixel = gdi::COLORREF(0x00C000);
+constexpr gdi::COLORREF Image1Pixel = gdi::COLORREF(0xC00000);
+
+// Adds one image of the list's size, a plain fill of color. It is drawn into a fresh 24-bit bitmap
+// and added with no mask (nullptr), so no part of it is transparent.
+void AddSolidImage(TImageList* images, TColor color) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(images->Width(), images->Height());
+    picture.Canvas()->Brush()->SetColor(color);
+    picture.Canvas()->FillRect(TRect {0, 0, images->Width(), images->Height()});
+    images->Add(&picture, nullptr);
+}
+
 // Builds an image list owned by owner, with one square image of side size for each colour in the
 // order given. Image i is a plain fill of colors[i], so a pixel read anywhere inside a drawn image
 // shows which index was drawn.
 TImageList* SolidImages(TComponent* owner, int size, std::initializer_list<TColor> colors) {
     auto* images = Create<TImageList>(owner);
     images->SetSize(size, size);
-    for (TColor c : colors) {
-        TBitmap picture;
-        picture.SetPixelFormat(pf24bit);
-        picture.SetSize(size, size);
-        picture.Canvas()->Brush()->SetColor(c);
-        picture.Canvas()->FillRect(TRect {0, 0, size, size});
-        // Each image is drawn into a fresh 24-bit bitmap and added with no mask (nullptr), so no
-        // part of the square is transparent.
-        images->Add(&picture, nullptr);
-    }
+    for (TColor c : colors) AddSolidImage(images, c);
     return images;
 }
 
@@ -69,6 +76,50 @@
         c->ItemsEx()->AddItem("Letters", 0, 1, -1, 2, nullptr);
         Pump();
         return c;
+    }
+
+    // Square images of side size: image 0 reads as Image0Pixel, image 1 as Image1Pixel.
+    TImageList* TwoImages(int size) {
+        return SolidImages(Form, size, {TColor(Image0Pixel), TColor(Image1Pixel)});
+    }
+
+    // Clicks 8 pixels from the right edge, on the drop button; false when the list is not open then.
+    bool OpenList(TsComboBoxEx* c) {
+        ClickAt(c, c->Width() - 8, c->Height() / 2);
+        user::FlushDisplay();
+        return c->DroppedDown();
+    }
+
+    // A line of the open list, in the list window's client coordinates.
+    TRect LineRect(TsComboBoxEx* c, int line) {
+        gdi::RECT r {};
+        user::SendMessage(c->ListHandle(), user::LB_GETITEMRECT, user::WPARAM(line), user::LPARAM(&r));
+        return TRect {r.left, r.top, r.right, r.bottom};
+    }
+
+    // A point of the list window's client area on the screen, and the pixel shown there.
+    gdi::POINT ListToScreen(TsComboBoxEx* c, int x, int y) {
+        gdi::POINT p {x, y};
+        user::ClientToScreen(c->ListHandle(), &p);
+        return p;
+    }
+    gdi::COLORREF ListPixel(TsComboBoxEx* c, int x, int y) {
+        const gdi::POINT p = ListToScreen(c, x, y);
+        return Display->ScreenPixel(p.x, p.y);
+    }
+
+    // The pixel at the centre of a line's image in the open list.
+    gdi::COLORREF LineImagePixel(TsComboBoxEx* c, int line) {
+        const TRect image = c->ImageRect(line, LineRect(c, line), {});
+        return ListPixel(c, (image.left + image.right) / 2, (image.top + image.bottom) / 2);
+    }
+
+    // The pixel at the centre of an item's image on the closed face, which is the control inset by 3
+    // pixels on each side.
+    gdi::COLORREF FaceImagePixel(TsComboBoxEx* c, int index) {
+        const TRect face {3, 3, c->Width() - 3, c->Height() - 3};
+        const TRect image = c->ImageRect(index, face, {odComboBoxEdit});
+        return ScreenPixel(c, (image.left + image.right) / 2, (image.top + image.bottom) / 2);
     }
 };
 
@@ -206,43 +257,34 @@
     c->ItemsEx()->GetItem(1)->SetSelectedImageIndex(-1);
     // A SelectedImageIndex of -1 falls back to the item's ImageIndex, which is 0.
     EXPECT_EQ(c->ImageIndexOf(1, {odSelected}), 0);
+    // With neither image set the item shows none.
+    c->ItemsEx()->GetItem(1)->SetImageIndex(-1);
+    EXPECT_EQ(c->ImageIndexOf(1, {odSelected}), -1);
 }
 
 TEST_P(ComboBoxExTest, TheMouseChoosesAnItemWithItsEventsAndTheFaceShowsItsImage) {
     UseSkin(GetParam());
     TsComboBoxEx* c = MakeCombo();
-    c->SetImages(SolidImages(Form, 16, {TColor(0x00C000), TColor(0xC00000)}));
+    c->SetImages(TwoImages(16));
     std::vector<std::string> log;
     c->OnDropDown = [&](TObject*) { log.push_back("DropDown"); };
     c->OnCloseUp = [&](TObject*) { log.push_back("CloseUp"); };
     c->OnSelect = [&](TObject*) { log.push_back("Select"); };
-    // A click 8 pixels from the right edge lands on the drop button and opens the list.
-    ClickAt(c, c->Width() - 8, c->Height() / 2);
-    ASSERT_TRUE(c->DroppedDown());
-    user::FlushDisplay();
-    gdi::RECT r {};
-    // The item rectangle comes back in the list window's client coordinates, so it is converted to
-    // screen coordinates before pixels are read.
-    user::SendMessage(c->ListHandle(), user::LB_GETITEMRECT, 2, user::LPARAM(&r));
-    // The third line's image, indented two levels.
-    const TRect image = c->ImageRect(2, TRect {r.left, r.top, r.right, r.bottom}, {});
-    gdi::POINT p {(image.left + image.right) / 2, (image.top + image.bottom) / 2};
-    user::ClientToScreen(c->ListHandle(), &p);
-    // The line's image reads as image 0's colour, 0x00C000.
-    EXPECT_EQ(Display->ScreenPixel(p.x, p.y), gdi::COLORREF(0x00C000));
+    ASSERT_TRUE(OpenList(c));
+    // The third line's image, indented two levels, is image 0.
+    EXPECT_EQ(LineImagePixel(c, 2), Image0Pixel);
     // At x = 60 the click lands past the image, on the caption.
-    gdi::POINT q {60, (r.top + r.bottom) / 2};
-    user::ClientToScreen(c->ListHandle(), &q);
+    const TRect third = LineRect(c, 2);
+    const gdi::POINT q = ListToScreen(c, 60, (third.top + third.bottom) / 2);
     Display->Click(q.x, q.y);
     Pump();
     EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(c->Text(), "Letters");
     // Choosing by mouse fires DropDown, then CloseUp, then Select, in that order.
     EXPECT_EQ(log, (std::vector<std::string> {"DropDown", "CloseUp", "Select"}));
-    // The face rectangle is the control inset by 3 pixels on each side. Even with item 2 chosen,
-    // its image is not indented and shows image 0's colour rather than the selected image's.
-    const TRect face = c->ImageRect(2, TRect {3, 3, c->Width() - 3, c->Height() - 3}, {odComboBoxEdit});
-    EXPECT_EQ(ScreenPixel(c, (face.left + face.right) / 2, (face.top + face.bottom) / 2), gdi::COLORREF(0x00C000));
+    // Even with item 2 chosen, its image on the face is not indented and shows image 0's colour
+    // rather than the selected image's.
+    EXPECT_EQ(FaceImagePixel(c, 2), Image0Pixel);
 }
 
 // Each line of the open list shows its image in its own line, as far from the line's left as from its top
@@ -250,7 +292,7 @@
 TEST_P(ComboBoxExTest, EachLineShowsItsImageInItsOwnLine) {
     UseSkin(GetParam());
     TsComboBoxEx* c = MakeCombo();
-    c->SetImages(SolidImages(Form, 10, {TColor(0x00C000), TColor(0xC00000)}));
+    c->SetImages(TwoImages(10));
     c->SetItemIndex(0);
     Pump();
     // The image is centred in the face, which is the height less 3 pixels of border top and
@@ -260,21 +302,17 @@
     // The pixel just left of the expected start must differ, so the image starts exactly at the
     // margin and not earlier.
     EXPECT_NE(ScreenPixel(c, 3 + margin - 1, 3 + margin), gdi::COLORREF(0x00C000));
-    ClickAt(c, c->Width() - 8, c->Height() / 2);
-    ASSERT_TRUE(c->DroppedDown());
-    user::FlushDisplay();
+    ASSERT_TRUE(OpenList(c));
+    // Line 0 is the chosen one, so it shows its item's selected image.
+    EXPECT_EQ(LineImagePixel(c, 0), Image1Pixel);
     for (int line = 1; line <= 2; ++line) {
-        gdi::RECT r {};
-        user::SendMessage(c->ListHandle(), user::LB_GETITEMRECT, user::WPARAM(line), user::LPARAM(&r));
+        const TRect r = LineRect(c, line);
         // The vertical inset centres the 10-pixel image in the line. For a 16-pixel line it is (16
         // − 10) / 2 = 3.
         const int inset = (r.bottom - r.top - 10) / 2;
-        gdi::POINT first {r.left + inset + 16 * line, r.top + inset};
-        gdi::POINT before {first.x - 1, first.y};
-        user::ClientToScreen(c->ListHandle(), &first);
-        user::ClientToScreen(c->ListHandle(), &before);
-        EXPECT_EQ(Display->ScreenPixel(first.x, first.y), gdi::COLORREF(0x00C000)) << line;
-        EXPECT_NE(Display->ScreenPixel(before.x, before.y), gdi::COLORREF(0x00C000)) << line;
+        const int left = r.left + inset + 16 * line;
+        EXPECT_EQ(ListPixel(c, left, r.top + inset), Image0Pixel) << line;
+        EXPECT_NE(ListPixel(c, left - 1, r.top + inset), Image0Pixel) << line;
     }
     Key(user::VK_ESCAPE);
 }
@@ -286,29 +324,17 @@
     TsComboBoxEx* c = MakeCombo();
     c->SetItemIndex(0);
     Pump();
-    const TRect face = c->ImageRect(0, TRect {3, 3, c->Width() - 3, c->Height() - 3}, {odComboBoxEdit});
-    TImageList* images = SolidImages(Form, 12, {TColor(0x00C000), TColor(0xC00000)});
+    TImageList* images = TwoImages(12);
     c->SetImages(images);
     Pump();
-    const TPoint mid {(face.left + face.right) / 2, c->Height() / 2};
-    // The rectangle is worked out again now that the box has images; the pixel read below comes
-    // from its centre.
-    const TRect now = c->ImageRect(0, TRect {3, 3, c->Width() - 3, c->Height() - 3}, {odComboBoxEdit});
-    const TPoint at {(now.left + now.right) / 2, (now.top + now.bottom) / 2};
-    (void)mid;
     // The face must show the new list's image 0 after just one pump.
-    EXPECT_EQ(ScreenPixel(c, at.x, at.y), gdi::COLORREF(0x00C000));
+    EXPECT_EQ(FaceImagePixel(c, 0), Image0Pixel);
     // The list is emptied and refilled with a single image of colour 0x0000C0. The box itself is
     // not touched, yet its face must repaint with the new image 0.
     images->Clear();
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(12, 12);
-    picture.Canvas()->Brush()->SetColor(TColor(0x0000C0));
-    picture.Canvas()->FillRect(TRect {0, 0, 12, 12});
-    images->Add(&picture, nullptr);
-    Pump();
-    EXPECT_EQ(ScreenPixel(c, at.x, at.y), gdi::COLORREF(0x0000C0));
+    AddSolidImage(images, TColor(0x0000C0));
+    Pump();
+    EXPECT_EQ(FaceImagePixel(c, 0), gdi::COLORREF(0x0000C0));
     const user::HWND before = c->Handle();
     // Taking the list away recreates the window, so the handle differs. The three items and the
     // choice must survive the new window.
@@ -317,6 +343,47 @@
     EXPECT_NE(c->Handle(), before);
     EXPECT_EQ(c->Items()->Count(), 3);
     EXPECT_EQ(c->ItemIndex(), 0);
+}
+
+// In the open list the chosen line alone shows its selected image, at its own indent; an item without images
+// shows none.
+TEST_P(ComboBoxExTest, OnlyTheChosenLineShowsItsSelectedImage) {
+    UseSkin(GetParam());
+    TsComboBoxEx* c = MakeCombo();
+    c->ItemsEx()->AddItem("Music", -1, -1, -1, 0, nullptr);
+    c->SetImages(TwoImages(16));
+    c->SetItemIndex(1);
+    Pump();
+    // The face keeps image 0 for the chosen item.
+    EXPECT_EQ(FaceImagePixel(c, 1), Image0Pixel);
+    ASSERT_TRUE(OpenList(c));
+    EXPECT_EQ(LineImagePixel(c, 0), Image0Pixel);
+    EXPECT_EQ(LineImagePixel(c, 1), Image1Pixel);
+    EXPECT_EQ(LineImagePixel(c, 2), Image0Pixel);
+    // Where item 0 would have its image in the line of "Music", neither image is drawn.
+    const TRect place = c->ImageRect(0, LineRect(c, 3), {});
+    const gdi::COLORREF pixel = ListPixel(c, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    EXPECT_NE(pixel, Image0Pixel);
+    EXPECT_NE(pixel, Image1Pixel);
+    Key(user::VK_ESCAPE);
+}
+
+// An item given another image and indent shows them in its line; the line above keeps its image.
+TEST_P(ComboBoxExTest, AnItemsNewImageAndIndentShowInItsLine) {
+    UseSkin(GetParam());
+    TsComboBoxEx* c = MakeCombo();
+    c->SetImages(TwoImages(16));
+    TsComboItem* item = c->ItemsEx()->GetItem(2);
+    item->SetImageIndex(1);
+    item->SetIndend(0);
+    EXPECT_EQ(c->ImageIndexOf(2, {}), 1);
+    const TRect line {0, 0, 150, 16};
+    EXPECT_EQ(c->ImageRect(2, line, {}).left, c->ImageRect(0, line, {}).left);
+    // Nothing is chosen, so line 2 shows image 1 as its ordinary image.
+    ASSERT_TRUE(OpenList(c));
+    EXPECT_EQ(LineImagePixel(c, 1), Image0Pixel);
+    EXPECT_EQ(LineImagePixel(c, 2), Image1Pixel);
+    Key(user::VK_ESCAPE);
 }
 
 // The options window's combos as form text writes them.
